Parameter labels drift away from what they name. After an element is relabelled, its old label still resolves to it and cannot be given to another element. When a label moves, the former element still reports it. Dimension labels dropped by a new shape can still be looked up, and an empty size list wipes the label list though the shape stays.

Element and dimension labels must agree in both lookup directions. A dropped dimension label must raise the usual "no dim_label" error, even where std::out_of_range escapes today. An empty size list must leave labels and binding untouched.

Parameter keeps each kind of label twice, once from position to label and once from label to position. Those two records are only useful while they agree, and the present code lets them disagree in several ordinary situations. I want to treat this as one problem, because the symptom is always the same: one direction forgets a label and the other still answers for it.

The element case is the clearest. set_label_of_element computes pos and then writes element_label_s[pos] and element_pos_s[label]. It never looks at what either map held before. Overwriting the label of an element replaces the text in element_label_s, but the old text stays behind as a key in element_pos_s. Moving a label to another element replaces the position in element_pos_s, but the former element keeps its entry in element_label_s.

Take a block of three elements where element 0 is labelled "a" and is then relabelled "b". Today element_label_s holds 0 → "b", while element_pos_s holds both "a" → 0 and "b" → 0. Looking up "a" still yields 0. The labelling form of pos_at refuses "a" for element 1 with element_label_taken, although no element carries "a" any more. With the new code, "a" disappears from element_pos_s at the moment of relabelling, so pos_at({1}, "a") succeeds and returns 1.

Now take the other direction: element 1 carries "a", and set_label_of_element({2}, "a") is called. Today both 1 and 2 report "a" through label_of_element_at, while the label resolves only to 2. ParamExpression asks label_of_element_at for the text it prints, so two different parameters would appear under one name in an expression. Afterwards element 1 has no entry and gives the empty string, which is already the agreed sign for an unlabelled position.

Dimension labels have the same fault at the level of a whole shape. The labelled set_dims_info starts from a copy of dim_label_idx_s and writes the new labels over it. If the dimensions were "rows" and "cols" and the new shape is {4, 5} with "x" and "y", then dim_size_of("rows") returns 4 today, although no dimension is called "rows". The new map is built from the given labels alone, so "rows" raises no_dim_label.

The unlabelled form goes wrong in a different way. It resizes the label list but leaves the lookup map alone. Shrinking {2, 3} with "rows" and "cols" to {2} drops "cols" from the list, yet dim_size_of("cols") still finds index 1, and dims().at(1) throws std::out_of_range. Growing again to {2, 7} makes "cols" resolve to 7, while the label at dimension 1 is an empty string. I keep only the map entries whose index lies below the new rank, so after the shrink "cols" is simply unknown, and it stays unknown after the growth.

That changes the exception type for a label cut off by a shrink, from std::out_of_range to the std::runtime_error that any other unknown label already gets. I think this is right, because the caller's mistake is the same in both cases, and the vector's own text says nothing about labels. Code that catches std::out_of_range for this purpose would have to change, so a search through the callers is still worthwhile. Once both shapings maintain the bound, dim_size_of can index dims() directly.

The empty size list is the last gap. NdArrayBase::set_dim_size_s ignores an empty list, so the shape stays, but labels.resize(0) throws away the dimension labels of a block that still has its dimensions. I return early in the unlabelled form. In the labelled form I return once both checks have passed, so two empty lists leave the block alone as well, including a binding that is already in place. The early return in the unlabelled form loses nothing else: with the same total, the gradient slots would only be copied onto themselves.

For the repeated-label check I no longer need a separate set. A map built from the list has fewer entries than the list exactly when a label occurs twice, so index_of_labels serves both the check and the final lookup. The check stays ahead of set_dim_size_s, which means that a call with both a repeated label and an overflowing shape still reports the repeated label first. The mismatched count is still tested before that.

An explicit empty string needs some care. The labelled form accepts one empty label today and lets it be looked up, whereas padding in the unlabelled form is also an empty string but has no lookup entry. Rebuilding the map from the label list in the unlabelled form would blur the two and would meet several empty strings at once. Filtering the existing map avoids that: an empty label that was given explicitly keeps its entry while its dimension exists, and padding gets none.

A simpler fix would be to check at lookup time that the other record agrees and otherwise treat the label as unknown. That hides stale entries without freeing them, so the test for a taken label would need the same check, and the maps would keep growing with every rename. I prefer to restore agreement where labels are written, because then every reader can stay as simple as it is.

The shapings promise that a failure leaves the block as it was, and I want the same for element labels, since a half-written pair would bring back the very disagreement I am fixing. Copying both maps and swapping them would give that, but labelling many elements one by one would then copy all labels each time. Instead I do the allocating steps first: the copy of the text, the entry in element_pos_s and, for an unlabelled element, the entry in element_label_s. If that last one fails, the entry just made in element_pos_s is taken back. Only erasures, a string swap and an integer assignment follow.

Two details make the order safe. Setting the label that an element already has returns at once, so past that point a former holder of the label is always a different element, and erasing it cannot hit pos. Likewise, the old label of pos differs from the new one, so erasing it leaves the iterator to the new label's entry valid. The index is still folded first, so an index outside the block raises IndexOutOfBoundsException before any label is touched.

Tests should pin the round trip in both directions: rename an element and reuse its old label, move a label and read the former element, and move a label onto an element that already has another one. For dimensions, they should relabel a shape, then shrink and regrow one, checking dim_size_of against label_of_dim each time. An empty list should be tried on a labelled and bound block in both forms. The element labels should also be checked after a shrink and regrowth, because they are meant to survive a new shape, and I leave that as it is.

@@ -2,34 +2,69 @@
  * Holds a shaped block of doubles together with one gradient slot per element, labels for
  * dimensions and elements, and an accumulated expectation. set_dims_info shapes the block, and
  * bind_data copies the values in and restarts accumulation. Elements are addressed by a flat
- * position that is checked against size(). ParamExpression reads those positions through val_at
+ * position that is checked against size(). A label and the dimension or element it names agree in
+ * both lookup directions: a label that is replaced or moved away no longer resolves to its former
+ * dimension or element. ParamExpression reads the flat positions through val_at
  * and adds into them through collect_gradient.
  */
 #include "Core/Variational/Parameter.h"
 
 #include <algorithm>
 #include <stdexcept>
-#include <unordered_set>
+#include <string>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "Core/Variational/IndexOutOfBoundsException.h"
 #include "VariationalErrors.h"
 
 namespace Vantor3 {
+
+namespace {
+
+// Maps each label to its place in the list. A repeated label keeps its first place, so the map has
+// fewer entries than the list exactly when some label occurs twice.
+std::unordered_map<std::string, size_t> index_of_labels(const std::vector<std::string>& labels) {
+    std::unordered_map<std::string, size_t> label_idx_s;
+    label_idx_s.reserve(labels.size());
+    for (size_t i = 0; i < labels.size(); ++i) label_idx_s.emplace(labels[i], i);
+    return label_idx_s;
+}
+
+// The entries whose dimension still exists in a shape of the given rank. With rank 1, "rows" -> 0
+// stays and "cols" -> 1 goes.
+std::unordered_map<std::string, size_t> labels_below_rank(
+    const std::unordered_map<std::string, size_t>& label_idx_s, size_t rank) {
+    std::unordered_map<std::string, size_t> kept;
+    for (const auto& entry : label_idx_s) {
+        if (entry.second < rank) kept.insert(entry);
+    }
+    return kept;
+}
+
+}  // namespace
 
 // Both shapings build the new shape, slots and labels aside and only then swap them in, so a refused shape
 // or a failed allocation leaves the block as it was.
 void Parameter::set_dims_info(const std::vector<size_t>& dim_size_s) {
+    // An empty list names no shape, so the dimensions and their labels stay as they are.
+    if (dim_size_s.empty()) return;
     // The unlabelled form keeps the existing dimension labels, truncated or padded with empty
-    // strings to the new rank. It does not touch dim_label_idx_s or bound.
+    // strings to the new rank. A truncated label can no longer be looked up, and the padding gets
+    // no lookup entry. It does not touch bound.
     NdArrayBase<double> shape = value_shape;
     shape.set_dim_size_s(dim_size_s);
     std::vector<double> gradients = resized_gradients(shape.total());
     std::vector<std::string> labels = dim_label_s;
     labels.resize(dim_size_s.size());
+    std::unordered_map<std::string, size_t> label_idx_s =
+        labels_below_rank(dim_label_idx_s, dim_size_s.size());
 
     value_shape = std::move(shape);
     gradient_s.swap(gradients);
     dim_label_s.swap(labels);
+    dim_label_idx_s.swap(label_idx_s);
 }
 
 // Both checks run before anything changes. A mismatched count or a repeated label leaves the block
@@ -38,17 +73,17 @@
     if (dim_size_s.size() != labels.size()) {
         throw std::runtime_error(variational_errors::labels_and_dims);
     }
-    if (std::unordered_set<std::string>(labels.begin(), labels.end()).size() != labels.size()) {
+    std::unordered_map<std::string, size_t> label_idx_s = index_of_labels(labels);
+    if (label_idx_s.size() != labels.size()) {
         throw std::runtime_error(variational_errors::repeated_dim_labels);
     }
+    // Two empty lists name no shape, so the block, its labels and its binding stay as they are.
+    if (dim_size_s.empty()) return;
     NdArrayBase<double> shape = value_shape;
     shape.set_dim_size_s(dim_size_s);
     std::vector<double> gradients = resized_gradients(shape.total());
     std::vector<std::string> new_labels = labels;
-    std::unordered_map<std::string, size_t> label_idx_s = dim_label_idx_s;
-    // New labels are merged into the old map, so a label absent from the new list still maps to
-    // its old dimension.
-    for (size_t i = 0; i < labels.size(); ++i) label_idx_s[labels[i]] = i;
+    // label_idx_s holds the new labels alone, so a label absent from the list names no dimension.
 
     value_shape = std::move(shape);
     gradient_s.swap(gradients);
@@ -74,8 +109,8 @@
 size_t Parameter::dim_size_of(const std::string& label) const {
     auto found = dim_label_idx_s.find(label);
     if (found == dim_label_idx_s.end()) throw std::runtime_error(variational_errors::no_dim_label(label));
-    // A label from an earlier, higher-ranked shape may map beyond the current rank.
-    return dims().at(found->second);
+    // Both shapings keep only entries below the rank, so the index is always valid.
+    return dims()[found->second];
 }
 
 std::string Parameter::label_of_dim(size_t dim) const {
@@ -98,14 +133,38 @@
     return found->second;
 }
 
-// Labels work in both directions: position to label, and label to position.
+// Labels work in both directions: position to label, and label to position. The two maps mirror each
+// other: an element carries at most one label, and a label names at most one element. A new label frees
+// the element's former one, and a label in use elsewhere is taken from its former element.
 void Parameter::set_label_of_element(const std::vector<size_t>& idxs, const std::string& label) {
     const size_t pos = pos_at(idxs);
-    element_label_s[pos] = label;
-    element_pos_s[label] = pos;
-}
-
-// A label already in use is refused before anything is written.
+    auto held = element_label_s.find(pos);
+    if (held != element_label_s.end() && held->second == label) return;
+
+    // Whatever allocates comes first, so a failure leaves both maps as they were.
+    std::string text = label;
+    const auto named = element_pos_s.emplace(label, pos);
+    if (held == element_label_s.end()) {
+        try {
+            element_label_s.emplace(pos, std::move(text));
+        } catch (...) {
+            if (named.second) element_pos_s.erase(named.first);
+            throw;
+        }
+    } else {
+        // The former label differs from the new one, so named.first stays valid.
+        element_pos_s.erase(held->second);
+        held->second.swap(text);
+    }
+    if (!named.second) {
+        // The label was in use, and not at pos: its former element becomes unlabelled.
+        element_label_s.erase(named.first->second);
+        named.first->second = pos;
+    }
+}
+
+// A label that an element carries is refused before anything is written. One that was replaced is
+// free again.
 size_t Parameter::pos_at(const std::vector<size_t>& idxs, const std::string& label) {
     if (element_pos_s.count(label) != 0) {
         throw std::runtime_error(variational_errors::element_label_taken);
@@ -114,8 +173,8 @@
     return pos_at(idxs);
 }
 
-// An unlabelled position gives an empty string; ParamExpression::to_string uses this to choose the
-// index form.
+// An unlabelled position gives an empty string, and so does one whose label has moved to another
+// element; ParamExpression::to_string uses this to choose the index form.
 std::string Parameter::label_of_element_at(size_t pos) const {
     auto found = element_label_s.find(pos);
     return found == element_label_s.end() ? std::string() : found->second;
